make_bmp and make_icon_dib each work out the packed row size themselves before padding their rows, repeating the same nested call and width cast for the pixels, the colours and the mask. Padding rows should need just the image's own width and bit depth, with identical output bytes, so these builders are easier to read and harder to get wrong.

padded_rows takes a row_bytes argument, but its callers start from a pixel width and a bit count. make_bmp and make_icon_dib therefore wrap packed_row_bytes around a cast of layout.width to std::uint32_t in every call: once for the BMP pixels, once for the icon colours and once for the mask. The nesting pushes each call over more than one line and hides the part that differs, namely the bit count, the row source and the row order.

I pass width and bits to padded_rows and compute row_bytes at its start. The width parameter is std::int32_t, the type that both layout structs use, so the cast to std::uint32_t is written once and converts the value exactly as the callers do now. A small wrapper around the current padded_rows would also shorten the calls, but it would leave two functions for one job. I keep packed_row_bytes separate, because packing and padding are different steps and its formula needs no change.

The output has to stay the same byte for byte. For a BMP 3 pixels wide and 2 high at 24 bits, make_bmp passes a row_bytes of 9 today. With the new signature it passes 3 and 24, and padded_rows derives the same 9, pads each row to 12 and returns 24 bytes. For an icon mask 9 pixels wide, the arguments 9 and 1 give 2 packed bytes, which pad to 4 as before.

The empty check on mask_rows has to stay in make_icon_dib: padded_rows copies count rows from its input, so an empty vector would be read out of bounds. The width, bit count and row count now sit next to each other as integers, so a swapped pair would compile, and I keep them in the same order in all the calls. A useful test pins the bytes for a width whose packed row is not a multiple of 4, in both row orders, and for an icon with a mask.

@@ -97,8 +97,10 @@
 // give 6; the 64-bit width keeps width × bits from overflowing.
 std::size_t packed_row_bytes(std::uint64_t width, std::uint32_t bits) { return (width * bits + 7) / 8; }
 
-// Rows given top-down, padded to 32-bit words, in the order the file stores them.
-Bytes padded_rows(const Bytes& rows, std::size_t row_bytes, std::size_t count, bool bottom_up) {
+// Packed rows of `width` pixels at `bits` bits each, given top-down, padded to 32-bit words, in the
+// order the file stores them.
+Bytes padded_rows(const Bytes& rows, std::int32_t width, std::uint32_t bits, std::size_t count, bool bottom_up) {
+    const std::size_t row_bytes = packed_row_bytes(static_cast<std::uint32_t>(width), bits);
     // Rows pad to a multiple of 4 bytes: 6 becomes 8 and 1 becomes 4.
     const std::size_t padded = (row_bytes + 3) / 4 * 4;
     Bytes out;
@@ -207,8 +209,7 @@
     // A positive height means bottom-up rows and a negative one top-down; the row count is its
     // magnitude.
     const std::uint32_t rows_count = static_cast<std::uint32_t>(layout.height < 0 ? -layout.height : layout.height);
-    const Bytes pixels = padded_rows(layout.rows, packed_row_bytes(static_cast<std::uint32_t>(layout.width), layout.bit_count),
-                                     rows_count, layout.height > 0);
+    const Bytes pixels = padded_rows(layout.rows, layout.width, layout.bit_count, rows_count, layout.height > 0);
     // An info header with compression 3 (bitfields) is followed by three mask words; V4 headers
     // carry the masks inside themselves.
     const std::uint32_t masks_size = layout.header_size == 40 && layout.compression == 3 ? 12 : 0;
@@ -255,13 +256,11 @@
     // Colour rows and AND-mask rows are both stored bottom-up and padded to 4 bytes; the mask uses
     // 1 bit per pixel.
     const auto rows_count = static_cast<std::size_t>(layout.height);
-    const Bytes colours = padded_rows(layout.rows, packed_row_bytes(static_cast<std::uint32_t>(layout.width), layout.bit_count),
-                                      rows_count, true);
+    const Bytes colours = padded_rows(layout.rows, layout.width, layout.bit_count, rows_count, true);
     // An empty mask_rows writes no mask at all, so the frame's data ends after the colour rows.
     const Bytes mask = layout.mask_rows.empty()
                            ? Bytes{}
-                           : padded_rows(layout.mask_rows, packed_row_bytes(static_cast<std::uint32_t>(layout.width), 1),
-                                         rows_count, true);
+                           : padded_rows(layout.mask_rows, layout.width, 1, rows_count, true);
     Bytes out;
     put_u32le(out, 40);
     put_u32le(out, static_cast<std::uint32_t>(layout.width));
